The audio settings toggles should be tested in both directions. The unit checks for the sheet only see flags go off, so a toggle that could never switch its audio back on would pass. Cover turning each kind of audio off and on again in both sheets. Also check that re-enabling form tips and leaving through the dialog's close control brings the form tip back into the playlist.

The sheet's setters take no value: each call inverts one flag in the sheet's holder. The holder check at the end of the existing unit test expects `AudioSettings{false, false, true}`, which means that audio name and timing cues have gone off and form tips are untouched. That result does not separate an inverting setter from one that simply stores false. From the defaults, one `setAudioName()` gives `{false, true, true}` in both cases. Only a second call tells them apart: the inverting setter returns to `{true, true, true}`, while the other stays at `{false, true, true}`.

I cover this with a separate test, because the existing one is about two holders not sharing settings, and repeated calls would blur that. The new test is a table of the three setters, each with the settings expected after one call. It runs for both `ExerciseKind` values, with a fresh container for each kind. After each call it compares the holder and the model's `view()` with the whole `AudioSettings` value, so a setter that also touches a neighbouring flag fails too. Since the second call must restore the defaults, the next row can start from the same model without a reset. The view can be compared directly after the call, because the existing checks already read `view()` without waiting.

The window test has a related gap. Its comment says that the dialog's own close control does the same as confirming, but the lines there only check that the sheet is closed, that playback runs and that the keep-screen-on requests are the expected ones. A close control that resumed without rebuilding the playlist would pass. I therefore switch form tips back on in the reopened sheet before tapping `kivoDialogClose`, and then expect two playlist entries, the name audio and the form tip. If closing did not rebuild the list, it would probably still hold one entry, because form tips are off when the sheet reopens. The new check on the tile's `value` confirms that state before the tap, and it also shows that the sheet remembers the choice.

I look the tile up again after reopening, since the dialog may create its content anew and an older pointer could then dangle. The tap aims at the switch near the right edge, so it goes through `tapAt`, which does not wait for an item to stop moving. For that reason I call `waitSteady` on the tile first. The playlist check comes after the extra `closeAudioSettings()`, so it also requires that the redundant close leaves both entries in place.

I check the number of entries and not their order, because the point here is whether the form tip returns. The half-way sound should not disturb the count, as the exercise lasts 30 seconds and the countdown probably runs for only a few of them before this point. The expected `screenOn` sequence stays as it is, because toggling a setting inside the open sheet adds neither an opening nor a closing.

@@ -112,6 +112,42 @@
     EXPECT_EQ(container.read(exercise::prescriptionAudioSettingsControllerProvider), (AudioSettings{false, false, true}));
 }
 
+// A second call turns the flag on again, in the holder and in the view, and neither call touches
+// the other two flags.
+TEST(ExerciseScreens, EachToggleTurnsItsFlagOffAndOnAgain) {
+    struct Case {
+        const char* name;
+        void (AudioSettingsSheetModel::*toggle)();
+        AudioSettings afterOneCall;
+    };
+    const Case cases[] = {
+        {"audio name", &AudioSettingsSheetModel::setAudioName, AudioSettings{false, true, true}},
+        {"timing cues", &AudioSettingsSheetModel::setTimingCues, AudioSettings{true, false, true}},
+        {"form tips", &AudioSettingsSheetModel::setFormTips, AudioSettings{true, true, false}},
+    };
+    for (const auto kind : {ExerciseKind::Prescription, ExerciseKind::Workout}) {
+        state::Container container;
+        AudioSettingsSheetModel sheet;
+        sheet.setKind(kind);
+        sheet.setContainer(&container);
+        const auto held = [&]() -> AudioSettings {
+            if (kind == ExerciseKind::Workout) return container.read(exercise::audioSettingsControllerProvider);
+            return container.read(exercise::prescriptionAudioSettingsControllerProvider);
+        };
+        const auto shown = [&] {
+            return AudioSettings{sheet.view().audioName, sheet.view().timingCues, sheet.view().formTips};
+        };
+        for (const auto& c : cases) {
+            (sheet.*c.toggle)();
+            EXPECT_EQ(held(), c.afterOneCall) << c.name;
+            EXPECT_EQ(shown(), c.afterOneCall) << c.name;
+            (sheet.*c.toggle)();
+            EXPECT_EQ(held(), AudioSettings{}) << c.name;
+            EXPECT_EQ(shown(), AudioSettings{}) << c.name;
+        }
+    }
+}
+
 namespace {
 
 // The player and its dialog in a window, over a container whose platform records the
@@ -248,9 +284,17 @@
     // The dialog's own close control does the same; a second close changes nothing.
     player_->openAudioSettings();
     ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    // The reopened sheet still has "Form Tips" off. The tile is looked up again, since the dialog
+    // may have built its content anew.
+    tips = screen_.find(QStringLiteral("audioSettingsFormTips"));
+    EXPECT_FALSE(tips->property("value").toBool());
+    ASSERT_TRUE(screen_.waitSteady(tips));
+    screen_.tapAt(tips->mapToScene(QPointF(tips->width() - 12, tips->height() / 2)));
+    ASSERT_TRUE(waitUntil([&] { return tips->property("value").toBool(); }));
     screen_.tap(screen_.find(QStringLiteral("kivoDialogClose")));
     ASSERT_TRUE(waitUntil([&] { return !player_->view().settingsOpen; }));
     player_->closeAudioSettings();
+    EXPECT_EQ(playlist().size(), 2u) << "the name audio and the form tip again";
     EXPECT_TRUE(player_->view().playing);
     // The start gives true, and each of the two openings adds a false and each closing a true. The
     // extra closeAudioSettings() added nothing.
